A disabled window is meant to take no input, but its edit boxes still do. While the window is disabled, a right click opens an edit box's menu with Paste and Delete, text dropped on the box goes in, and so does text from an input method. Input already under way when the window is disabled is left hanging too: a held button can stay pressed, an open edit menu keeps working, and half-composed text stays in the box. A disabled window should refuse these kinds of input, and disabling it should end them without a click or text being reported. Its look should otherwise stay as it is.

A disabled top-level window here is not disabled in Qt's sense. `SyncEnabled` returns at once for `m_core`, so that the window keeps its look, and the whole effect comes from one test made in both `event` and `eventFilter`: if `IsInputEvent` knows the event type, the core is live and `m_core->enabled` is false, the event is swallowed. The window is therefore exactly as disabled as the list in `IsInputEvent` is complete.

That list holds mouse buttons, mouse moves, keys, the wheel and shortcuts. It lacks three ways in which a `QLineEdit` takes input. Qt delivers `QEvent::ContextMenu` separately from the right button's press, delivers dragged text as `DragEnter`, `DragMove` and `Drop`, and delivers text from an input method as `QEvent::InputMethod` instead of a key press. All of these reach the control today, although the portable input rules are stated to give a disabled window no input at all.

Take an edit box that holds "12", with the cursor at the end and its window disabled. A `KeyPress` for 3 is swallowed, and the box keeps "12". If an input method handles the same keystroke, the box receives a `QInputMethodEvent` whose commit string is "3". `IsInputEvent` returns false for it, the box becomes "123", and the program probably hears of an edit in a window that it believes is closed to the user. With the new check the commit string is not empty, so the event is turned away and the box keeps "12".

The second half of the problem is timing. If the user holds a push button with the mouse or the space bar when the window is disabled, the release that would end the press is itself on the list and gets swallowed. Qt does let a button up when it loses the focus, but disabling alone moves no focus, so the button can stay drawn as pressed. An edit box's context menu that is already open is a popup window of its own, where the control's event filter does not apply, so Paste still works from it.

The obvious alternative is to call `setEnabled(false)` on the widget and let Qt refuse everything. I rule that out because the present comment in `SyncEnabled` says that a disabled window keeps its look, and Qt would grey every control. It would also mix the window's state with each control's own `enabled` flag, which the same function passes on to the control's widget. The filter stays the right mechanism; it needs a complete list and something that happens at the moment of disabling.

For the list, `IsInputEvent` has to take the event instead of its type, because an input method event cannot be judged by type alone. One that carries a commit string, a preedit string or a replacement length changes or composes text and counts as input. One with none of these only ends a composition. I let that one through, since blocking it would leave half-composed text standing in the box.

Drags need one more step. Swallowing an event by returning true does not refuse it: Qt reads the accepted flag to decide whether the target takes the drop, and a `DragMove` may arrive already accepted because the earlier `DragEnter` was. So the new `TurnedAway` calls `ignore()` on these three types before it returns true, and the drag source sees a refusal. I do not do this for mouse and key events, because an ignored event is offered to the parent, and those events should end where they end today.

`DragLeave` stays off the list on purpose. If the window is disabled while a drag hovers over an edit box, the box has a drop cursor showing, and the leave event is what takes it away. It brings no data, so letting it through costs nothing.

`TurnedAway` also brings together the condition that `event` and `eventFilter` now spell out separately. The live check must still come before `enabled` is read, because the record may be gone before the widget. With the `ignore()` call added, two copies would be easy to let drift apart. The order against `TookMnemonic` stays the same: the disabled test runs first, so Alt with a letter does nothing in a disabled window, as now.

For input under way, `SyncEnabled` walks the children when `w` is `m_core` and `w->enabled` is false, and calls `EndInput` for each control that has a widget. Push buttons and check boxes get `setDown(false)`, which emits no `clicked`. That is the right outcome, since an interrupted press is not a click. Take a held OK button: today `isDown()` is still true after the window is disabled, and with the new lines it is false, with no click reported.

An edit box has two things to end. Its visible context menus are closed, and I look only among the box's direct children, because the standard menu is created with the box as its parent and no other menu should be touched. I skip hidden menus because a menu choice may itself be what leads the program to disable the window, and by then the menu has probably hidden itself and is being cleaned up by Qt.

The other thing is a composition. If the box has the focus, I reset the input method and then send the box an empty `QInputMethodEvent`. The reset alone clears the input method's side, but as far as I know it does not make the widget drop the preedit text it draws. The empty event does, and it passes the filter because of the exception for events without text. I discard the composition and do not commit it, because committing would report an edit from a window that has just been disabled. When nothing is being composed, the empty event finds nothing to change, so text and selection stay as they are.

Enabling the window again needs no counterpart. `EndInput` leaves no state behind, and the filter reads `enabled` afresh for every event. The constructor call that the backend makes is unaffected, and so is `SyncEnabled` for a single control, which still ends in `setEnabled` on its widget. A window that is disabled twice in a row runs the loop twice, which is harmless.

A test should disable a window that has an edit box and send the box each new kind of event. A `QContextMenuEvent` must open no menu, a `QDragEnterEvent` carrying text must come back not accepted, and a commit of "3" must leave "12" alone with no edit reported. A second group should start something first and then disable the window: a button put down with a mouse press must be up again without a click, an open edit menu must be closed, and a preedit string must be gone. Last, the same events sent while the window is enabled must still work, so that the filter is shown to act on the disabled state and nothing else.

@@ -4,7 +4,9 @@
  * to the portable input rules, which decide what happens. The core's peer pointer is the link: it
  * holds a QtPeer for the top-level window but a plain QWidget for a control, so it must be cast
  * back to the type it was stored as. Positions pass through m_moves, so that a move requested here
- * is not reported as the window manager's.
+ * is not reported as the window manager's. A disabled window is not disabled for Qt, which would
+ * grey it: its input is turned away here instead, and what the user has under way in its controls
+ * is ended at the moment it is disabled.
  */
 #include "platform/qt/qt_peer_window.h"
 
@@ -13,9 +15,12 @@
 #include <QCheckBox>
 #include <QGuiApplication>
 #include <QCloseEvent>
+#include <QInputMethod>
+#include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QRegion>
@@ -33,10 +38,16 @@
 
 namespace {
 
+// Something dragged over a control or dropped on it. DragLeave is not among them: it brings no
+// data, and an edit box needs it to take its drop cursor away.
+bool IsDragOffer(QEvent::Type t) {
+  return t == QEvent::DragEnter || t == QEvent::DragMove || t == QEvent::Drop;
+}
+
 // Paint, focus and close events are not in the list, so they still get through while the window is
 // disabled.
-bool IsInputEvent(QEvent::Type t) {
-  switch (t) {
+bool IsInputEvent(const QEvent* e) {
+  switch (e->type()) {
     case QEvent::MouseButtonPress:
     case QEvent::MouseButtonRelease:
     case QEvent::MouseButtonDblClick:
@@ -46,10 +57,27 @@
     case QEvent::Wheel:
     case QEvent::Shortcut:
     case QEvent::ShortcutOverride:
+    // Comes besides the right button's press, and opens the menu of an edit box.
+    case QEvent::ContextMenu:
       return true;
+    case QEvent::InputMethod: {
+      // Without any text it only ends a composition, which must stay possible.
+      const auto* im = static_cast<const QInputMethodEvent*>(e);
+      return !im->commitString().isEmpty() || !im->preeditString().isEmpty() || im->replacementLength() > 0;
+    }
     default:
-      return false;
-  }
+      return IsDragOffer(e->type());
+  }
+}
+
+// True for input to a disabled window, which then goes no further. The live check comes before the
+// record is read, because the window may be destroyed before its widget.
+bool TurnedAway(HWND core, QEvent* e) {
+  if (!IsInputEvent(e) || !IsLiveWindow(core) || core->enabled) return false;
+  // The source of a drag learns from the accepted flag whether it may drop, and a move can arrive
+  // with the flag already set.
+  if (IsDragOffer(e->type())) e->ignore();
+  return true;
 }
 
 // Alt with a letter or digit, without Ctrl or the logo key: the dialog manager's, never a
@@ -91,6 +119,36 @@
 
 // The right and bottom edges of a RECT lie outside it: left 10 and right 110 give a width of 100.
 QRect ToQRect(const RECT& r) { return QRect(r.left, r.top, r.right - r.left, r.bottom - r.top); }
+
+// Ends what the user has under way in a control whose window has just been disabled, as the event
+// that would end it is turned away from now on. Nothing of it counts as done: no click and no text
+// is reported.
+void EndInput(QWidget* widget, ControlKind kind) {
+  switch (kind) {
+    case ControlKind::PushButton:
+    case ControlKind::DefPushButton:
+    case ControlKind::CheckBox:
+      // Held by the mouse or the space bar; setDown does not emit clicked.
+      static_cast<QAbstractButton*>(widget)->setDown(false);
+      break;
+    case ControlKind::Edit: {
+      // The context menu is a window of its own, whose events do not pass the filter.
+      const auto menus = widget->findChildren<QMenu*>(QString(), Qt::FindDirectChildrenOnly);
+      for (QMenu* menu : menus) {
+        if (menu->isVisible()) menu->close();
+      }
+      if (!widget->hasFocus()) break;
+      // The reset clears the input method's side of a composition, the empty event the text that
+      // the box shows for it.
+      QGuiApplication::inputMethod()->reset();
+      QInputMethodEvent end;
+      QCoreApplication::sendEvent(widget, &end);
+      break;
+    }
+    default:
+      break;
+  }
+}
 
 Qt::WindowFlags FlagsFor(HWND core) {
   if (!(core->style & WS_CAPTION)) return Qt::Window | Qt::FramelessWindowHint;
@@ -263,8 +321,14 @@
 }
 
 void QtPeerWindow::SyncEnabled(HWND w) {
-  // A disabled window keeps its look; the input filter turns its input away.
-  if (w == m_core) return;
+  if (w == m_core) {
+    // A disabled window keeps its look; the input filter turns its input away.
+    if (w->enabled) return;
+    for (HWND child : m_core->children) {
+      if (QWidget* widget = ControlWidget(child)) EndInput(widget, child->kind);
+    }
+    return;
+  }
   if (QWidget* c = ControlWidget(w)) c->setEnabled(w->enabled);
 }
 
@@ -392,17 +456,17 @@
   input::WindowPlaced(m_core, RECT{g.left(), g.top(), g.left() + g.width(), g.top() + g.height()});
 }
 
-// A disabled window gets no pointer or key input; it looks the same all the while.
+// A disabled window gets no pointer, key, input method or drop input; it looks the same all the
+// while.
 bool QtPeerWindow::event(QEvent* e) {
-  if (IsInputEvent(e->type()) && IsLiveWindow(m_core) && !m_core->enabled) return true;
+  if (TurnedAway(m_core, e)) return true;
   if (TookMnemonic(e)) return true;
   return QWidget::event(e);
 }
 
 bool QtPeerWindow::eventFilter(QObject*, QEvent* e) {
-  // The filter runs before the control sees the event, and returning true ends it there. The live
-  // check comes first because m_core must not be read once the window is destroyed.
-  if (IsInputEvent(e->type()) && IsLiveWindow(m_core) && !m_core->enabled) return true;
+  // The filter runs before the control sees the event, and returning true ends it there.
+  if (TurnedAway(m_core, e)) return true;
   return TookMnemonic(e);
 }
 
